Two external link tests read the error of an address that should be refused even when it was wrongly allowed, which is undefined behaviour. A regression should show up as an ordinary test failure. With TALLOWIN_NO_OPEN set, the refusal's log line and the absence of any opening should be checked too.

`open_external_url` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. In the table test, the branch for refused addresses calls `result.error()` unconditionally. The earlier check on `has_value()` is an `EXPECT`, so it records a failure and lets execution continue into that call. In the TALLOWIN_NO_OPEN test, `error()` is called directly on the returned temporary, with no check at all. Both tests are sound while the program is correct, but they break down in exactly the situation they exist to detect.

Suppose a case has `allowed` false but the result holds a value. Today the mismatch is recorded, and then `error()` reads a string that was never constructed, so the run may crash or print garbage. With a guard on `!result`, the recorded mismatch stands, the text comparison is skipped, and the checks on `opened_urls` and the log still run. For a proper refusal nothing changes: `error()` is still compared with `"not_allowed"`. I prefer the guard to an `ASSERT` in the loop, because an `ASSERT` would end the test at the first bad case and hide the remaining ones.

The TALLOWIN_NO_OPEN test has no later cases to protect, so `ASSERT_FALSE` fits there once the result has a name. If the plain http address were wrongly allowed, the present line would go straight to the invalid read, whereas the assertion stops with a clear failure. That test also looks at `opened_urls` and the log only before the refused call, so it says nothing about what the refusal itself does. I clear the log after the allowed call and then expect exactly `"external link refused"`, together with a still empty `opened_urls`. These two checks come before the assertion, so they report even when the result is wrong.

The expected log text is the one the table test already requires for a refusal. The function's contract also says that a refused address is logged and that the variable affects only allowed ones, so the stricter checks should hold for the program as it stands.

@@ -73,7 +73,11 @@
             EXPECT_THAT(app.opened_urls, ElementsAre(c.url));
             EXPECT_THAT(log.lines(), IsEmpty());
         } else {
-            EXPECT_EQ(result.error(), "not_allowed");
+            // Only a failed result has an error to read. An address let through by mistake has
+            // already failed the has_value() check above, and the remaining cases still run.
+            if (!result) {
+                EXPECT_EQ(result.error(), "not_allowed");
+            }
             EXPECT_THAT(app.opened_urls, IsEmpty());
             EXPECT_THAT(log.lines(), ElementsAre("external link refused"));
         }
@@ -94,8 +98,14 @@
     EXPECT_TRUE(open_external_url(context(), "https://example.org/"));
     EXPECT_THAT(app.opened_urls, IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre("external link allowed (TALLOWIN_NO_OPEN: not opened)"));
-    // A refused address is still refused.
-    EXPECT_EQ(open_external_url(context(), "http://example.org/").error(), "not_allowed");
+    // A refused address is still refused, and logged as such rather than as allowed.
+    log.clear();
+    const auto refused = open_external_url(context(), "http://example.org/");
+    EXPECT_THAT(app.opened_urls, IsEmpty());
+    EXPECT_THAT(log.lines(), ElementsAre("external link refused"));
+    // A success has no error to read, so the test ends here if the address was allowed.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not_allowed");
 }
 
 TEST_F(ExternalLinksTest, NoOpenIsReadAtEveryCall) {
